The end-to-end tests give the real program absolute directories only, and they start it wherever the test run happens to be. A relative name, a name after "--", a lone "-" and no name at all are not tried there on a terminal. Nor does anything check that a saved game stays out of the starting directory, although the comment promises that zolt works "wherever it was started". Let the tests choose where zolt starts, and show that those four forms list the right directory, that saves go to the given one, and that "--" behaves properly without a terminal.

The test plays_in_the_directory_it_is_given makes one scratch directory, writes GLIDER.ZOL into it and spawns ZOLT_BINARY with games.path().string() as its argument. The comment above it says that zolt lists and saves there, wherever it was started. The test never controls the second half of that sentence: the child inherits whatever working directory the test process has, and nothing afterwards looks at that directory.

The final check has the same gap. It asks whether MINE.ZOL exists under games, which is right, but a program that also left a copy in its starting directory would pass. Searching the test run's own working directory would be a poor remedy, because a file with that name could be there for other reasons. The test needs a starting directory of its own, fresh and empty, so that a MINE.ZOL found in it can only come from this run.

An absolute argument is also the easy case, since it means the same thing from any working directory. The name games means something only relative to the place where zolt starts, and the form with no argument depends on it entirely. The parser is probably tested for these forms already, but that shows only which name is extracted from the arguments. It does not show that the program then opens the right directory.

So the tests need a way to spawn zolt from a chosen directory with chosen arguments. The support code has spawn_zolt, which moves the caller to a directory just for the spawn, but it builds an argument list with no place for command-line arguments. Its redirections string could smuggle one in through the shell, but that would abuse the field and add shell quoting to a test about exact arguments. I prefer a small local helper, spawn_from, which follows the same pattern and passes the arguments as a vector.

spawn_from records current_path(), changes to the start directory, calls term.spawn and changes back. The child keeps the directory it inherited, so the test process is away from its own directory only for the duration of the spawn. ZOLT_BINARY has to be usable from another directory for this to work. spawn_zolt already relies on that when it is given a directory, so I add no new demand. If the spawn throws, the test process stays in the scratch directory, just as with spawn_zolt, and I accept that for a test which has failed anyway.

With the helper, the existing test gains a second scratch directory, start, declared before the terminal so that it outlives the child. The argument stays the absolute path of games and the menu steps do not change. At the end the old check on games remains, and next to it I expect that start holds no MINE.ZOL. I check for that one name instead of an empty directory, because the claim is about where the game is saved and not about every file a build of the program might create.

The new test covers four ways to ask for play: no argument, games, "--" followed by -odd-name, and a lone "-". One starting directory holds a subdirectory for each named form, and each place gets exactly one pattern file with its own name: ATSTART, INGAMES, ODDNAME and LONEDASH. The names have at most eight letters, in the style of GLIDER, and are unlikely to occur in any other text on the screen. That matters because the test also checks that names are absent.

Take the argument games. The present test passes something like /tmp/zolt-e2e-abc123 and sees GLIDER, whatever the working directory is. In the new test the child starts in the scratch directory with the single argument games, so the list has to show INGAMES. If zolt ignored the argument, ATSTART would appear instead, and the test would fail on the missing name and stop there. With no argument the expectation is reversed: ATSTART has to be there and the other three must not.

Checking for absence is worth something only once the list is drawn. Waiting for INGAMES alone could succeed while the rest of the screen is still arriving, and a wrong name could then slip past. zolt_on_a_terminal::picker already waits for the main menu, chooses the list and waits for its title and the bottom right corner of its frame, so I use it here. The wait for the expected name follows it, and the other names are looked up only after that. Each terminal goes out of scope at the end of its loop pass, and its destructor hangs up the child, so the test needs no steps through the menus to quit.

The cases without a terminal get their share of "--" as well. The loop over mistakes runs --bogus and one two today. I add -- --help two, which the shell splits into three arguments. Two names after "--" are one too many, so the run has to end with status 2, empty standard output and the usage on standard error. A program that still took --help as an option after "--" would instead print the help and end with status 0, which the same three expectations catch.

The other case runs -- /no/such/directory. Without the "--" that name gives status 1 and the message "zolt: cannot play in /no/such/directory: No such file or directory". With it, the same directory is asked for, so I expect status 1 and compare the error text with that of the plain run. I keep the name absolute here, because the exact wording for a relative missing directory is something I would have to guess.

What remains is small. The helper names std::filesystem::path in its signature, so the file includes <filesystem> itself. The opening comment speaks of a directory that zolt is given, and it should now mention the forms that name one and the choice of starting place. No present expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,11 +1,13 @@
 // The command line: what each form of it asks for, and the real program answering --help,
-// --version and mistakes without a terminal, and playing in a directory it is given.
+// --version and mistakes without a terminal, and playing in the directory that each form names,
+// started from a directory the test chooses.
 #include "control/command_line.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -107,7 +109,8 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "zolt " ZOLT_TEST_VERSION "\n");
 
-  for (const char* wrong : {"--bogus", "one two"}) {
+  // Two names are too many after "--" as well, even when the first one spells an option.
+  for (const char* wrong : {"--bogus", "one two", "-- --help two"}) {
     SCOPED_TRACE(wrong);
     const outcome o = run_without_a_terminal(wrong);
     EXPECT_EQ(o.status, 2);
@@ -122,15 +125,34 @@
   const outcome missing = run_without_a_terminal("/no/such/directory");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "zolt: cannot play in /no/such/directory: No such file or directory\n");
+
+  // "--" is no part of the name: the directory after it fails just as it does without it.
+  const outcome dashed = run_without_a_terminal("-- /no/such/directory");
+  EXPECT_EQ(dashed.status, 1);
+  EXPECT_EQ(dashed.err, missing.err);
+}
+
+// Runs zolt on term with the arguments args, started in the directory start. The child inherits
+// the working directory, so the test moves there just for the spawn.
+void spawn_from(testing::vterm_terminal& term, const std::filesystem::path& start,
+                const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {ZOLT_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(start);
+  term.spawn(argv, testing::zolt_environment());
+  std::filesystem::current_path(previous);
 }
 
 // Given a directory, zolt lists the pattern files there and saves there, wherever it was
 // started.
 TEST(zolt_command_line, plays_in_the_directory_it_is_given) {
+  // Empty and used by nothing else, so a game saved in the wrong place can be told at the end.
+  scratch_directory start;
   scratch_directory games;
   games.write("GLIDER.ZOL", testing::pattern_bytes("Glider", {"0510", "0611", "0709"}));
   testing::vterm_terminal term(43, 80);
-  term.spawn({ZOLT_BINARY, games.path().string()}, testing::zolt_environment());
+  spawn_from(term, start.path(), {games.path().string()});
   // Each key or click below is sent only after a wait for what the previous one brings up, so
   // input does not reach a screen that is not there yet.
   ASSERT_TRUE(term.wait_for_text("5. Terminate", testing::ZOLT_WAIT));
@@ -161,6 +183,43 @@
   // Looked for only after the exit, when the save must be finished. The name typed was MINE, so
   // this also checks that the extension is added.
   EXPECT_TRUE(std::filesystem::exists(games.path() / "MINE.ZOL"));
+  EXPECT_FALSE(std::filesystem::exists(start.path() / "MINE.ZOL"));
+}
+
+// A relative name counts from the directory zolt is started in, and no name means that directory
+// itself.
+TEST(zolt_command_line, lists_the_directory_each_form_names) {
+  struct form {
+    std::vector<std::string> args;
+    std::string directory;  // seen from the starting directory
+    std::string listed;     // the one pattern file there, without its extension
+  };
+  const form forms[] = {
+      {{}, ".", "ATSTART"},
+      {{"games"}, "games", "INGAMES"},
+      {{"--", "-odd-name"}, "-odd-name", "ODDNAME"},
+      {{"-"}, "-", "LONEDASH"},
+  };
+  scratch_directory start;
+  for (const form& f : forms) {
+    std::filesystem::create_directories(start.path() / f.directory);
+    start.write(f.directory + "/" + f.listed + ".ZOL",
+                testing::pattern_bytes("Glider", {"0510", "0611", "0709"}));
+  }
+  for (const form& f : forms) {
+    SCOPED_TRACE(f.listed);
+    testing::zolt_on_a_terminal started(43, 80);
+    spawn_from(started.term, start.path(), f.args);
+    // The whole list screen has to be there before a name can be called absent from it.
+    ASSERT_TRUE(started.picker()) << started.term.screen_text();
+    ASSERT_TRUE(started.term.wait_for_text(f.listed, testing::ZOLT_WAIT))
+        << started.term.screen_text();
+    const std::string shown = started.term.screen_text();
+    for (const form& other : forms) {
+      if (other.listed == f.listed) continue;
+      EXPECT_EQ(shown.find(other.listed), std::string::npos) << shown;
+    }
+  }
 }
 
 }  // namespace
